The switchboard tests check who receives a message but ignore who sent it, so a wrong or lost sender would go unnoticed. They also have no case where a receiver broadcasts or subscribes while a dispatch is running, although the board keeps state for nested dispatches. Please have the delivery checks cover the sender as well. Please also cover a broadcast made from inside another one, a subscription made during a broadcast, and removals made inside a nested broadcast. Mistakes there would show up as misordered or lost notices, or as access to freed subscriptions.

The log in gDelivered is the only evidence these tests have of what the board delivered. A Delivery holds the receiver, the channel, the id and the parameter. ReceiveMessage also gets the sending collaborator as its first argument, but Listener leaves that argument unnamed and drops it. So whatever the board passes as sender, the expected lists compare equal.

That matters because the sender is part of what a receiver is told. Take sender.Broadcast(10000, 10002, 6) in the wildcard test. The present log holds {&everything, 10000, 10002, 6}, and it would hold exactly the same if the board passed nullptr or the receiver itself as sender. With the sender recorded, the entry becomes {&everything, &sender, 10000, 10002, 6}, and either mistake fails the comparison.

The second gap is re-entrancy. The opening comment promises that receivers may unsubscribe or be deleted during a dispatch, but it says nothing of a receiver that broadcasts or subscribes. The board clearly expects nesting: ppSwitchBoard counts the depth of Dispatch in dispatching_, and a Node carries a removed flag whose comment says it is unlinked when the outermost dispatch ends. The difference between the outermost dispatch and any other only shows when one dispatch runs inside another.

The two gaps belong together. Once a receiver broadcasts from its own callback, the log mixes entries from two dispatches, and the sender is the natural way to tell them apart. I therefore extend the shared log first and build the nested cases on it. A separate record of senders next to gDelivered would have to be kept in step by position, whereas one more member in Delivery is picked up by the defaulted operator== without further work.

I put the new member, from, directly after to, so that an expected entry reads as receiver, sender, channel, id, parameter. Delivery is an aggregate filled by position, so the expected lists have to name a sender too. Tests that call board_.Dispatch directly pass nullptr as sender, and their lists now expect nullptr. This pins down that the board passes a missing sender on as null and does not substitute something else.

One existing check stays a count. After sender.Broadcast(-1, 10001, 7) the test only asks for three deliveries, and I keep it that way, because the header does not say whether a receiver is given the wildcard or its own subscription's channel. Writing a full list would fix an answer that nothing documents. The sender is not in doubt there, so I check it on each of the three entries and leave the channel alone.

The first new case has a receiver that replies. The listener last subscribes to channel 1 with any id, and replier subscribes to (1, 1) after it, so replier is told first. When it is told, it broadcasts (1, 2, 6). For sender.Broadcast(1, 1, 5) the expected log is replier from sender with 5, then last from replier with 6, then last from sender with 5. The middle entry shows that the nested broadcast is delivered at once, and the final entry shows that the outer one resumes with its own sender, id and parameter.

With the old four-member entries, the same scenario would give {&replier, 1, 1, 5}, {&last, 1, 2, 6} and {&last, 1, 1, 5}. The order would be checked, but a board that kept the current sender in shared state and let the nested call overwrite it would still pass. The new last entry expects &sender, so that mistake is caught. The reply uses id 2, which replier itself does not subscribe to, so the callback cannot recurse.

The second case subscribes during a broadcast. The listener host is told about (1, 1), subscribes late to channel 1 with any id, and then broadcasts (1, 2, 4). The nested broadcast starts after late has joined, so late must receive it. The outer broadcast is already under way at host, and late must not receive that one even though its wildcard id matches. The header promises the newest subscription first, so a new node probably goes in at head_, ahead of the position the outer loop has reached.

I put the older listener tail on (1, 1) as well, so the case also shows that the outer broadcast carries on past host. The expected log is host with 3, late with 4, then tail with 3. A later sender.Broadcast(1, 3, 5) reaches only late, because host and tail listen for id 1. Using id 3 there also keeps host's callback from running again and subscribing late a second time.

The third case is the risky one for memory. The existing test already has the board skip a deleted listener and still tell first within a single dispatch. In the new case, trigger hears (1, 1) and broadcasts (1, 2, 10), and remover, told by that nested broadcast, deletes doomed and unsubscribes trigger. At that moment the outer dispatch is still at trigger's own subscription. If the board unlinked and freed the marked nodes when the nested dispatch ended, the outer loop would go on from a freed node.

The expected log for an outer parameter of 9 is trigger from sender with 9, remover from trigger with 10, then first from sender with 9. Nothing is recorded for doomed. Afterwards SubscriptionCount must be 2, for first and remover, which checks that the cleanup does happen once the outer broadcast is over. I read the count only after that, because nothing says whether it includes marked nodes while a dispatch is running. A second broadcast with 11 then reaches first alone.

A freed node can still look intact, so this case may not fail on every build if the cleanup is wrong. An address sanitizer would make that failure dependable, and the case gives it the right path to run through. I also bring the opening comment up to date, so that it lists subscribing and broadcasting during a dispatch and says that the log keeps the sender. The changes stay within the tests, and the existing checks keep what they compared before, with the sender compared in addition.

@@ -1,9 +1,10 @@
 /*
  * These tests cover ppSwitchBoard. Message names get ids counting up from 10000, and a broadcast
  * reaches subscriptions newest first, with -1 as a wildcard for the channel or the id. They also
- * check that unsubscribing works, that receivers may unsubscribe or be deleted during a dispatch,
- * and that a destroyed collaborator leaves its board and the global board. Listener appends every
- * delivery to gDelivered, and SetUp clears both the name table and that log.
+ * check that unsubscribing works, that receivers may subscribe, unsubscribe, broadcast or be
+ * deleted during a dispatch, and that a destroyed collaborator leaves its board and the global
+ * board. Listener appends every delivery, with its sender, to gDelivered, and SetUp clears both the
+ * name table and that log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 struct Delivery {
   const ppCollaborator* to;
+  const ppCollaborator* from;  // null when a test dispatches on the board without a sender
   int32_t channel, id;
   intptr_t parameter;
   // The defaulted comparison lets whole delivery lists be compared with EXPECT_EQ.
@@ -26,8 +28,9 @@
 class Listener : public ppCollaborator {
  public:
   using ppCollaborator::ppCollaborator;
-  void ReceiveMessage(ppCollaborator*, int32_t channel, int32_t id, intptr_t parameter) override {
-    gDelivered.push_back({this, channel, id, parameter});
+  void ReceiveMessage(ppCollaborator* sender, int32_t channel, int32_t id,
+                      intptr_t parameter) override {
+    gDelivered.push_back({this, sender, channel, id, parameter});
     if (onReceive) onReceive();
   }
   std::function<void()> onReceive;
@@ -68,17 +71,50 @@
   sender.Broadcast(10000, 10001, 5);
   EXPECT_EQ(gDelivered,
             (std::vector<Delivery>{
-                {&everything, 10000, 10001, 5}, {&newer, 10000, 10001, 5}, {&older, 10000, 10001, 5}}));
+                {&everything, &sender, 10000, 10001, 5},
+                {&newer, &sender, 10000, 10001, 5},
+                {&older, &sender, 10000, 10001, 5}}));
   gDelivered.clear();
   sender.Broadcast(10000, 10002, 6);
-  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&everything, 10000, 10002, 6}}));
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&everything, &sender, 10000, 10002, 6}}));
   gDelivered.clear();
   // A channel of -1 in the broadcast reaches all three subscribers of 10001.
   sender.Broadcast(-1, 10001, 7);  // any channel
   EXPECT_EQ(gDelivered.size(), 3u);
+  for (const Delivery& delivery : gDelivered) EXPECT_EQ(delivery.from, &sender);
   gDelivered.clear();
   sender.Broadcast(1000, 10001, 8);  // another channel reaches nobody here
   EXPECT_TRUE(gDelivered.empty());
+}
+
+TEST_F(SwitchBoard, NestedBroadcastIsDeliveredBeforeTheOuterOneGoesOn) {
+  Listener last(&board_), replier(&board_), sender(&board_);
+  last.Subscribe(1, -1);
+  replier.Subscribe(1, 1);
+  replier.onReceive = [&] { replier.Broadcast(1, 2, 6); };
+  sender.Broadcast(1, 1, 5);
+  // last hears the reply first; the outer broadcast then goes on with its own sender and id.
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&replier, &sender, 1, 1, 5},
+                                               {&last, &replier, 1, 2, 6},
+                                               {&last, &sender, 1, 1, 5}}));
+}
+
+TEST_F(SwitchBoard, SubscribingDuringABroadcastCountsFromTheNextOne) {
+  Listener tail(&board_), host(&board_), late(&board_), sender(&board_);
+  tail.Subscribe(1, 1);
+  host.Subscribe(1, 1);
+  // late matches the running broadcast too, but is told only of those that start after it joined.
+  host.onReceive = [&] {
+    late.Subscribe(1, -1);
+    host.Broadcast(1, 2, 4);
+  };
+  sender.Broadcast(1, 1, 3);
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&host, &sender, 1, 1, 3},
+                                               {&late, &host, 1, 2, 4},
+                                               {&tail, &sender, 1, 1, 3}}));
+  gDelivered.clear();
+  sender.Broadcast(1, 3, 5);
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&late, &sender, 1, 3, 5}}));
 }
 
 TEST_F(SwitchBoard, UnsubscribingRemovesOnlyThatSubscriberAndKeepsOrder) {
@@ -90,7 +126,7 @@
   // Passing -1 for both channel and id removes every subscription of b and no one else's.
   board_.Unsubscribe(&b, -1, -1);
   board_.Dispatch(nullptr, 1, 1, 0);
-  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&c, 1, 1, 0}, {&a, 1, 1, 0}}));
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&c, nullptr, 1, 1, 0}, {&a, nullptr, 1, 1, 0}}));
 }
 
 TEST_F(SwitchBoard, ReceiversMayUnsubscribeOrDieDuringABroadcast) {
@@ -107,11 +143,36 @@
   board_.Dispatch(nullptr, 1, 1, 9);
   // The deleted listener is skipped and first is still told, so the dispatch survives both
   // removals.
-  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&middle, 1, 1, 9}, {&first, 1, 1, 9}}));
+  EXPECT_EQ(gDelivered,
+            (std::vector<Delivery>{{&middle, nullptr, 1, 1, 9}, {&first, nullptr, 1, 1, 9}}));
   EXPECT_EQ(board_.SubscriptionCount(), 1);
   gDelivered.clear();
   board_.Dispatch(nullptr, 1, 1, 10);
-  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&first, 1, 1, 10}}));
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&first, nullptr, 1, 1, 10}}));
+}
+
+TEST_F(SwitchBoard, RemovalsInsideANestedBroadcastHoldForTheOuterOne) {
+  Listener first(&board_), trigger(&board_), remover(&board_), sender(&board_);
+  auto* doomed = new Listener(&board_);
+  first.Subscribe(1, 1);
+  doomed->Subscribe(1, 1);
+  trigger.Subscribe(1, 1);
+  remover.Subscribe(1, 2);
+  trigger.onReceive = [&] { trigger.Broadcast(1, 2, 10); };
+  // The outer broadcast is still at trigger's subscription when the nested one removes it.
+  remover.onReceive = [&] {
+    delete doomed;
+    doomed = nullptr;
+    board_.Unsubscribe(&trigger, -1, -1);
+  };
+  sender.Broadcast(1, 1, 9);
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&trigger, &sender, 1, 1, 9},
+                                               {&remover, &trigger, 1, 2, 10},
+                                               {&first, &sender, 1, 1, 9}}));
+  EXPECT_EQ(board_.SubscriptionCount(), 2);  // first and remover
+  gDelivered.clear();
+  sender.Broadcast(1, 1, 11);
+  EXPECT_EQ(gDelivered, (std::vector<Delivery>{{&first, &sender, 1, 1, 11}}));
 }
 
 TEST_F(SwitchBoard, DestroyedCollaboratorLeavesItsOwnAndTheGlobalBoard) {
